The gallery copy tests cover only the Gallery folder under the data folder. Also test refreshDCIM when XDG_PICTURES_DIR names a pictures folder: a new photo must be copied there, and a file already in that gallery must stay uncopied, so players find their photos once, where they expect them.

The gallery is the album folder under XDG_PICTURES_DIR when that variable or the user-dirs.dirs file sets it to a folder other than the home folder, and otherwise Gallery under the persistent data folder. The test around the album photo sets no variable before it calls RefreshDCIM, and the fixture probably starts each test with an empty environment, so the copy is exercised only with the fallback folder. Suppose AddToGallery ignored the variable and always wrote to the data folder while getSdCardPath still answered correctly. The refresh checks would then still pass, although a player with a pictures folder would not find the photo there.

I want one case for each half of the behaviour. In the first, a photo at data / "1.png" is refreshed while XDG_PICTURES_DIR points to a pictures folder inside the temporary folder. In the second, a file that already lies in that gallery is refreshed. Widening the path-only gallery cases would not suit this, because expected paths such as /pics cannot safely be written to. I therefore use a folder under temp and create it first, as a real pictures folder would already exist.

For the new photo, the faulty plug-in described above leaves the pictures folder empty. ReadAll then gives an empty string instead of "holiday photo", and FileCount(pictures) gives 0 instead of 2, the album folder and the photo. Comparing through Gallery() alone would show only that the two lookups agree, so I also count the entries under pictures and require 0 under data / "Gallery".

The second case belongs at the end of the test about files that change nothing, after its log checks, because switching the environment earlier would change what Gallery() means for them. Its file is GamePicture/2.png, so the gallery in the pictures folder must hold 2 entries after the refresh. An extra copy at its root would make that 3. The data folder's Gallery must also still hold 2 entries, the GamePicture folder and 1.png, which rules out a copy into the old place.

@@ -182,6 +182,18 @@
     EXPECT_EQ(ReadAll(Gallery() / "1767258000000-2.png"), "another photo of the same name");
 }
 
+TEST_F(NativeBridgeTest, RefreshDcimCopiesIntoThePicturesFolderWhenOneIsSet) {
+    const fs::path pictures = temp / "pictures";
+    fs::create_directories(pictures);
+    UseEnvironment({{"XDG_PICTURES_DIR", pictures.string()}});
+    const fs::path photo = data / "1.png";
+    WriteAll(photo, "holiday photo");
+    RefreshDCIM(photo);
+    EXPECT_EQ(ReadAll(Gallery() / photo.filename()), "holiday photo");
+    EXPECT_EQ(FileCount(pictures), 2u); // the album folder and the photo
+    EXPECT_EQ(FileCount(data / "Gallery"), 0u) << "the data folder is only the fallback";
+}
+
 TEST_F(NativeBridgeTest, RefreshDcimOfAFileInTheGalleryOrOfNoFileChangesNothing) {
     const fs::path album = Gallery() / "GamePicture" / "1.png";
     WriteAll(album, "album photo");
@@ -196,6 +208,16 @@
     EXPECT_EQ(FileCount(Gallery()), 2u);
     EXPECT_TRUE(log.Contains("no file at")) << log.Text();
     EXPECT_TRUE(log.Contains("needs a file path")) << log.Text();
+
+    // A file in the gallery is left alone in the pictures folder too, and is not copied to the
+    // data folder's Gallery, which still holds the first album.
+    fs::create_directories(temp / "pictures");
+    UseEnvironment({{"XDG_PICTURES_DIR", (temp / "pictures").string()}});
+    const fs::path moved = Gallery() / "GamePicture" / "2.png";
+    WriteAll(moved, "album photo in the pictures folder");
+    RefreshDCIM(moved);
+    EXPECT_EQ(FileCount(Gallery()), 2u);
+    EXPECT_EQ(FileCount(data / "Gallery"), 2u);
 }
 
 // The parameter is the storagePermission setting, and also the answer expected from it.
